The kernel tests have gaps. The partition-of-unity test leaves out the linear and generalized cubic kernels, and when it fails it prints only the offset, so nobody can tell which kernel broke. A kernel that is shifted sideways or spreads too wide can also still sum to one and pass.

Please include those two kernels in the sum check and name the kernel in its failures. Also check that all the kernels give equal weights left and right of the origin, and that the kernels in the sum check are zero beyond their support. Existing checks must stay as strict as they are.

The partition-of-unity test walks seven kernels through a local array of function pointers and checks that the weights at seven integer taps sum to one for eight offsets. Two kernels with the same property are missing from that array, KernelLinear and KernelGeneralizedCubic. KernelLinear could have been listed as it stands. KernelGeneralizedCubic takes a second argument, p, which defaults to -0.5f, so its address does not convert to a pointer taking one float. That is probably why it was left out.

The failure message is the second weakness. The expectation streams only the offset, so if one of the seven kernels goes wrong at t = 0.125 the output says "offset 0.125", and the reader has to work out which kernel was being summed. With a name next to each function pointer, the same failure for the linear kernel reads "Linear offset 0.125". The tolerance of 1e-5, the offsets and the taps have no reason to change.

The deeper gap is in what the sum can prove. Take a linear kernel shifted right by 0.25. Its weights still add up to one at each offset, because shifting a kernel only relabels the offsets. Yet it would move every resampled picture sideways by a quarter of a pixel. An evenness check catches it at once: at x = 0.125 the shifted kernel gives 0.875, at x = -0.125 it gives 0.625, and those are nowhere near equal.

Width has the same problem. Suppose KernelHermite returned the quadratic kernel's weights by mistake. The quadratic kernel is a partition of unity too, so the sum stays at one. But at x = 1.125 it gives 0.5 times 0.375 squared, about 0.07, where a Hermite kernel of radius 1 has to give zero. So I want each finite kernel to carry its radius, and a test that samples on both sides beyond it and expects exactly zero there.

All of this points to one table shared by the tests, holding a name, a function pointer and a radius. The alternative is to give each test its own array, but then a kernel can again be listed in one test and forgotten in another, which is the gap I am closing. The table goes at the top of the anonymous namespace together with the Kernel alias, which currently sits inside the sum test. For the generalized cubic I use a captureless lambda that calls it with its default p; such a lambda converts to a plain function pointer, so the table needs nothing heavier like std::function.

The radii are 0.5 for the box, 1 for linear and Hermite, 1.5 for quadratic, and 2 for the two cubics, Catrom, Mitchell and the B-spline. The support test starts 0.125 beyond the radius, so the first positive sample for the box is 0.625 and for the quadratic 1.625, and it stops before 4. It stays off the edge itself on purpose. Whether an edge point belongs to the kernel is a separate question, and the half-open test already answers it for the box and the linear kernel.

The evenness test has to avoid edges for a stronger reason: the box is deliberately not even there, with weight 1 at -0.5 and 0 at 0.5. I therefore step through 0.125, 0.375, 0.625 and so on up to 2.375. These are odd multiples of 0.125, so they never land on 0.5, and the box can take part without a special case. The offsets are also exact in single precision, so no drift in the loop variable can push a sample onto an edge. I compare within 1e-5, the tolerance the sum already uses, since some kernels may not evaluate their two halves with identical rounding.

Evenness also applies to kernels that do not belong in the table. Hamming, Sinc, Blackman, Bessel, Gaussian and LanczosSinc are called by name after the table loop, with LanczosSinc wrapped in a lambda for its default radius. I make no claim that they sum to one or vanish at a given distance. The Gaussian and the sinc never reach a cutoff by nature, and for Hamming and Blackman I would first have to check how the library truncates them. A small helper, ExpectEven, keeps the sampling loop in one place for both groups.

Nothing outside the tests changes, and no existing expectation is loosened: the seven kernels already summed stay in the table and go through the same offsets and taps. The comment about the box passing only because it is half-open remains true, so it stays. The opening comment of the file counts four ways of checking and lists them, so it has to say six and mention symmetry and zero weight outside the support.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's resampling kernels in four ways: fixed values at chosen points, the
- * half-open edges of the box and linear kernels, partition of unity over the integer lattice, and
+ * Checks the library's resampling kernels in six ways: fixed values at chosen points, the
+ * half-open edges of the box and linear kernels, even symmetry, zero weight outside the support,
+ * partition of unity over the integer lattice, and
  * the Bessel kernel against a truncated power series. Every test calls PxImage's static kernel
  * functions directly, with no picture involved.
  */
@@ -11,6 +12,27 @@
 #include "image/PxImage.h"
 
 namespace {
+
+using Kernel = float (*)(float);
+
+// A kernel that is zero beyond radius and sums to one over the integer lattice.
+struct FiniteKernel {
+    const char* name;
+    Kernel kernel;
+    float radius;
+};
+
+const FiniteKernel kFiniteKernels[] = {
+    {"Box", PxImage::KernelBox, 0.5f},
+    {"Linear", PxImage::KernelLinear, 1.0f},
+    {"Hermite", PxImage::KernelHermite, 1.0f},
+    {"Quadratic", PxImage::KernelQuadratic, 1.5f},
+    {"Cubic", PxImage::KernelCubic, 2.0f},
+    {"GeneralizedCubic", [](float x) { return PxImage::KernelGeneralizedCubic(x); }, 2.0f},
+    {"Catrom", PxImage::KernelCatrom, 2.0f},
+    {"Mitchell", PxImage::KernelMitchell, 2.0f},
+    {"BSpline", PxImage::KernelBSpline, 2.0f},
+};
 
 TEST(Kernels, KnownValues)
 {
@@ -50,25 +72,49 @@
     EXPECT_EQ(PxImage::KernelLinear(1.0f), 0.0f);
 }
 
+void ExpectEven(const char* name, Kernel kernel)
+{
+    // Odd multiples of 0.125 miss the edges of the box, which is not even there.
+    for (float x = 0.125f; x < 2.5f; x += 0.25f)
+        EXPECT_NEAR(kernel(-x), kernel(x), 1e-5) << name << " at " << x;
+}
+
+TEST(Kernels, EvenSymmetry)
+{
+    for (const FiniteKernel& k : kFiniteKernels)
+        ExpectEven(k.name, k.kernel);
+    ExpectEven("Hamming", PxImage::KernelHamming);
+    ExpectEven("Sinc", PxImage::KernelSinc);
+    ExpectEven("Blackman", PxImage::KernelBlackman);
+    ExpectEven("Bessel", PxImage::KernelBessel);
+    ExpectEven("Gaussian", PxImage::KernelGaussian);
+    ExpectEven("LanczosSinc", [](float x) { return PxImage::KernelLanczosSinc(x); });
+}
+
+TEST(Kernels, ZeroOutsideSupport)
+{
+    for (const FiniteKernel& k : kFiniteKernels)
+        for (float x = k.radius + 0.125f; x < 4.0f; x += 0.125f) {
+            EXPECT_EQ(k.kernel(x), 0.0f) << k.name << " at " << x;
+            EXPECT_EQ(k.kernel(-x), 0.0f) << k.name << " at " << -x;
+        }
+}
+
 // Interpolating kernels sum to about one over the integer lattice, whatever
 // the fractional offset; a wrong sign or constant breaks this.
 TEST(Kernels, PartitionOfUnity)
 {
-    using Kernel = float (*)(float);
     // Box passes only because it is half-open: at t = 0.5 the taps i - t run from -3.5 to 2.5, and
     // only -0.5 gets weight 1.
-    const Kernel kernels[] = {PxImage::KernelCubic, PxImage::KernelBSpline, PxImage::KernelCatrom,
-                              PxImage::KernelMitchell, PxImage::KernelQuadratic, PxImage::KernelHermite,
-                              PxImage::KernelBox};
-    for (Kernel k : kernels)
+    for (const FiniteKernel& k : kFiniteKernels)
         for (float t = 0.0f; t < 1.0f; t += 0.125f) {
             // Summing in double keeps accumulation rounding well inside the 1e-5 tolerance.
             double sum = 0;
             // The seven taps put i - t between -3.875 and 3, which covers every kernel whose
             // support lies within radius 3.
             for (int i = -3; i <= 3; ++i)
-                sum += k(float(i) - t);
-            EXPECT_NEAR(sum, 1.0, 1e-5) << "offset " << t;
+                sum += k.kernel(float(i) - t);
+            EXPECT_NEAR(sum, 1.0, 1e-5) << k.name << " offset " << t;
         }
 }
 
